The rules for writing a name into filter-box pattern text are spelled out separately in the name patterns, the extension pattern and the double-click pattern, and they have already drifted. Double-clicking a file with a very long extension returns pattern text of 9000 characters or more, which the extension command refuses as too long for the same file. Please give all these builders one shared set of rules for checking entries, limiting length and refusing. The double-click extension pattern should be refused as too long exactly when the extension command refuses that file. All other results should stay as they are.

Three functions turn names into pattern text today, and each does it by hand. `buildNamePattern` checks a name with `literalEntryProblem`, appends the prefix, the name and a `;`, and compares the size with `kPatternLimit`. `buildExtensionPattern` repeats the same sequence with `*.` in front. `buildDoubleClickPattern` has a third version for its extension branch: it calls `literalEntryProblem`, assigns `"*." + ext` and returns, with no comparison against the limit at all.

That missing comparison is the actual defect. The header describes `TooLong` as a built text of 9000 characters or more, and `kPatternLimit` is 9000, so a builder that returns such a text as a success breaks its own contract. Ordinary file systems rarely allow names anywhere near that long, so I do not expect a user to meet this often. It matters more as evidence that copying the rules by hand lets them diverge, and the next builder would have to copy them a fourth time.

A concrete input shows it. Take the name `a.` followed by 8998 letters `x`, with the panel hidden. Under the present lines `byExtension` is true, the extension passes `literalEntryProblem`, and the result is a text of 9000 characters with `refusal` equal to `None`. The extension command given the same name builds 9001 characters, because it also writes a `;`, and returns `TooLong`. Under the new lines both return `TooLong` with an empty text.

I want one object that owns the text while it is being built, so I put a small class, `PatternWriter`, in the anonymous namespace in place of `refuse` and `notExact`. It holds a `PatternBuild`, the prefix and the `asInclude` flag. Its `add` checks one piece and appends it, `refuseName` records a `NotExact` refusal, and `finish` appends the tail and hands over the result. The only code that extends the text is the private `append`, which also compares with `kPatternLimit`, so a builder cannot forget the limit.

I considered simply adding the missing comparison to the double-click branch. That would cure the symptom in one line, but it would leave one more copy of the same rule. A single function taking a list of prepared entries would also work. However, the extension command skips repeats and reports a different string from the one it writes, so it would first have to collect pairs of piece and file name. A writer that is fed inside each loop keeps the loops short and still stops at the first refusal.

The refusal has to be final, and this is the part that needs care. Suppose the exclusion command gets `readme` while the folder also holds `README` and letter case folds. The writer holds `<-readme;`, then the case twin is found and `refuseName` clears the text. `finish` next sees an empty text and asks for the "empty" refusal, and after that it tries to append the previous box text. Both `refuse` and `append` do nothing once `build_.ok()` is false, so the result remains `NotExact` with `CaseTwin` and the name `readme`, and its text stays empty.

The empty case moves into `finish`. Every accepted entry contributes at least its `;`, so an empty text on an unrefused build means that no entry was written. For the name patterns that happens exactly when `selected` is empty, and for the extension pattern when no name has an extension. Those are the two conditions tested today. The check comes before the tail is appended, so an exclusion without a selection is still refused rather than returning the previous text alone.

Because `buildNamePattern` no longer returns at its first line for an empty selection, it now reaches `caseTwinOf`. That would give the right answer but would fold the case of every folder name to no purpose. I add `selected.empty()` to the early return there, so nothing in the folder is walked when there is nothing to compare.

The order of refusals in the name patterns stays the same. The loop returns as soon as `add` reports false, so a bad name or an overlong text is reported before any case twin, as it is now. The size is now compared after the prefix, after the piece and after the `;` rather than only after the `;`. Since the text only grows within an entry, that changes when the refusal is noticed but not whether it happens. For the exclusion of `a` in front of a previous text of 8996 characters, the entry `<-a;` takes 4 characters, the total is 9000, and the build is refused with `TooLong` both before and after.

In the extension command I swap the repeat check and the problem check. Today the problem check comes first, so that a repeated bad extension is refused at its first name. The swap keeps that result, because an extension only counts as a repeat if an earlier name already had it, and if it was bad that earlier name has ended the loop. For `x.t*t` the refusal is still `NotExact` with `Wildcard`, and it carries the whole name `x.t*t`, because `add` takes the piece and the file name to report as separate arguments.

The double-click function then needs no entry code of its own. After deciding `byExtension`, it passes the single name either to `buildExtensionPattern` or to `buildSelectionPattern` and removes the trailing `;` when the build succeeded. With `a.txt` and the panel hidden, the extension builder gives `*.txt;` and the result is `*.txt`, the same as today. With `a.t?t` held in the box and the panel shown, the extension `t?t` is refused as a wildcard under the name `a.t?t`, also as today.

One boundary deserves a plain statement. The extension command counts the `;`, so the double-click extension pattern is now refused from an extension of 8997 characters, although the text without its separator would be 8999. An extension of 8996 characters still succeeds. The name branch of the double-click already counts the separator in this way, because it goes through `buildSelectionPattern` and removes the `;` afterwards. I prefer one count shared by both branches and the command to a special case worth a single character.

The only difference a caller can notice is therefore `TooLong` from a double-click whose extension is that long. The double-click command in `selection_commands.cpp` already receives a `PatternBuild` that can carry refusals, since the name branch can return `TooLong` today, so it probably shows the message without further work. That still has to be checked there. The signatures of the public functions do not change.

A test should pin the boundary on both sides: with the panel hidden, an extension of 8996 characters gives `*.` plus the extension, and one of 8997 gives `TooLong` with an empty text, matching `buildExtensionPattern` on the same name. I would add an exclusion that has a case twin and a nonempty previous text, to confirm that the refusal survives `finish` and the text stays empty. An exclusion with no names and a nonempty previous text, expecting `NothingToTarget`, covers the moved empty check. The opening comment of the file also needs to say where the length limit now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns selected or dropped file names into filter-box pattern text that matches exactly those
  * names, or into a PatternBuild that carries a refusal instead of text. Every name goes through
- * literalEntryProblem before it is written out. The selection and exclusion commands share
- * buildNamePattern, which also checks the length limit after each entry and checks case twins
- * last. Results carry either `text` or a refusal (with the offending name and problem for
+ * literalEntryProblem before it is written out. PatternWriter sees to that for every builder and
+ * also checks the length limit; buildNamePattern, which the selection and exclusion commands share,
+ * checks case twins last. Results carry either `text` or a refusal (with the offending name and problem for
  * NotExact), never both.
  */
 #include "main_window/selection_pattern.h"
@@ -34,27 +34,64 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-PatternBuild refuse(PatternRefusal r) {
-  PatternBuild b;
-  b.refusal = r;
-  return b;
-}
-
-// The refusal leaves `text` empty and names the entry to report: for extensions, the whole file
-// name rather than the extension.
-PatternBuild notExact(std::string_view name, NameProblem p) {
-  PatternBuild b = refuse(PatternRefusal::NotExact);
-  b.problem = p;
-  b.name = std::string(name);
-  return b;
-}
+// Writes one pattern entry by entry. Every builder goes through it, so each piece passes
+// literalEntryProblem and each appended text the length limit. The first refusal is final: it
+// drops the text, and later calls leave it as it is.
+class PatternWriter {
+ public:
+  // `prefix` stands in front of every piece; `asInclude` is handed to literalEntryProblem.
+  PatternWriter(const char* prefix, bool asInclude) : prefix_(prefix), asInclude_(asInclude) {}
+
+  // Appends one entry and its ';'. `fileName` is the name to report: for extensions, the whole
+  // file name rather than the extension. Returns false once the pattern is refused.
+  bool add(std::string_view piece, std::string_view fileName) {
+    const NameProblem p = literalEntryProblem(piece, asInclude_);
+    if (p != NameProblem::None) refuseName(fileName, p);
+    append(prefix_);
+    append(piece);
+    append(";");
+    return build_.ok();
+  }
+
+  void refuseName(std::string_view fileName, NameProblem p) {
+    if (!build_.ok()) return;
+    refuse(PatternRefusal::NotExact);
+    build_.problem = p;
+    build_.name = std::string(fileName);
+  }
+
+  // Hands over the result, with `tail` behind the entries. Without any entry it is refused as
+  // `empty`, whatever the tail holds.
+  PatternBuild finish(PatternRefusal empty, std::string_view tail) {
+    if (build_.text.empty()) refuse(empty);
+    append(tail);
+    return std::move(build_);
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (!build_.ok()) return;
+    build_.text += text;
+    if (build_.text.size() >= kPatternLimit) refuse(PatternRefusal::TooLong);
+  }
+
+  void refuse(PatternRefusal r) {
+    if (!build_.ok()) return;
+    build_.text.clear();
+    build_.refusal = r;
+  }
+
+  std::string_view prefix_;
+  bool asInclude_;
+  PatternBuild build_;
+};
 
 // The first selected name whose case twin in the folder is not selected itself.
 const std::string* caseTwinOf(const std::vector<std::string>& selected, const NameContext& ctx) {
   // Matching is by lower case (vb::LCase). Folder names that are themselves selected are skipped,
   // so selecting both "readme" and "README" passes. The result points into `selected`, and it is
   // found in folder order.
-  if (!ctx.foldCase || !ctx.folderNames) return nullptr;
+  if (selected.empty() || !ctx.foldCase || !ctx.folderNames) return nullptr;
   std::unordered_set<std::string> exact(selected.begin(), selected.end());
   std::unordered_map<std::string, const std::string*> folded;
   for (const std::string& s : selected) folded.emplace(vb::LCase(s), &s);
@@ -69,27 +106,16 @@
 PatternBuild buildNamePattern(const std::vector<std::string>& selected, const char* prefix,
                               bool asInclude, std::string_view tail, PatternRefusal empty,
                               const NameContext& ctx) {
-  if (selected.empty()) return refuse(empty);
-  std::string text;
-  for (const std::string& name : selected) {
-    const NameProblem p = literalEntryProblem(name, asInclude);
-    if (p != NameProblem::None) return notExact(name, p);
-    text += prefix;
-    text += name;
-    text += ';';
-    // Checked after each name so that building stops early; the count includes the ';' just added.
-    if (text.size() >= kPatternLimit) return refuse(PatternRefusal::TooLong);
-  }
+  PatternWriter writer(prefix, asInclude);
+  // Stops at the first refusal; the length counted there includes the ';' of each entry.
+  for (const std::string& name : selected)
+    if (!writer.add(name, name)) return writer.finish(empty, "");
   // Runs only after every name has passed the syntax checks, so those problems are reported before
   // a case twin.
   if (const std::string* twin = caseTwinOf(selected, ctx))
-    return notExact(*twin, NameProblem::CaseTwin);
-  // The tail follows the last ';' as further entries, so the limit is checked again.
-  text += tail;
-  if (text.size() >= kPatternLimit) return refuse(PatternRefusal::TooLong);
-  PatternBuild b;
-  b.text = std::move(text);
-  return b;
+    writer.refuseName(*twin, NameProblem::CaseTwin);
+  // The tail follows the last ';' as further entries, so it counts towards the limit too.
+  return writer.finish(empty, tail);
 }
 
 }  // namespace
@@ -127,26 +153,16 @@
 }
 
 PatternBuild buildExtensionPattern(const std::vector<std::string>& selected) {
-  std::string text;
+  // An extension has "*." in front of it, so a leading "<-" cannot make it an exclusion.
+  PatternWriter writer("*.", false);
   std::unordered_set<std::string> seen;
   for (const std::string& name : selected) {
     const std::string ext = extensionOf(name);
-    if (ext.empty()) continue;
-    // An extension has "*." in front of it, so a leading "<-" cannot make it an exclusion.
-    const NameProblem p = literalEntryProblem(ext, false);
-    if (p != NameProblem::None) return notExact(name, p);
-    // Checked after the problem check, so a repeated bad extension is still refused at its first
-    // name.
-    if (!seen.insert(ext).second) continue;
-    text += "*.";
-    text += ext;
-    text += ';';
-    if (text.size() >= kPatternLimit) return refuse(PatternRefusal::TooLong);
-  }
-  if (text.empty()) return refuse(PatternRefusal::NothingToTarget);
-  PatternBuild b;
-  b.text = std::move(text);
-  return b;
+    // A repeat is skipped unchecked: a bad extension has already ended the loop at its first name.
+    if (ext.empty() || !seen.insert(ext).second) continue;
+    if (!writer.add(ext, name)) break;
+  }
+  return writer.finish(PatternRefusal::NothingToTarget, "");
 }
 
 PatternBuild buildDoubleClickPattern(std::string_view name, std::string_view boxText,
@@ -156,21 +172,16 @@
     b.text = "*";
     return b;
   }
-  const std::string ext = extensionOf(name);
-  bool byExtension = !ext.empty();
+  bool byExtension = !extensionOf(name).empty();
   // With the panel shown, "*.ext" is used only when the box already holds this name in any case:
   // "a.txt" with box "A.TXT" gives "*.txt", while box "*" gives "a.txt".
   if (panelShown && byExtension) byExtension = vb::LCase(boxText) == vb::LCase(name);
-  if (byExtension) {
-    const NameProblem p = literalEntryProblem(ext, false);
-    if (p != NameProblem::None) return notExact(name, p);
-    b.text = "*." + ext;
-    return b;
-  }
-  PatternBuild one = buildSelectionPattern({std::string(name)}, context);
+  // The command builders write the entry, so a double-click refuses exactly what they refuse.
+  const std::vector<std::string> one{std::string(name)};
+  b = byExtension ? buildExtensionPattern(one) : buildSelectionPattern(one, context);
   // A refused build has empty text, so the trailing ';' is removed only when the build succeeded.
-  if (one.ok()) one.text.pop_back();  // the name alone, without the separator
-  return one;
+  if (b.ok()) b.text.pop_back();  // the entry alone, without the separator
+  return b;
 }
 
 DroppedFiles splitDroppedPaths(const std::vector<std::string>& paths) {
